The connection report window test switches on window ports that point at its own local objects and puts them back at the very end. If an assertion fails on the way, the ports stay set to destroyed objects and the items stay in the project, so one failure can spoil later tests in the same run. Clean-up should happen however the test ends.

The test should also say more: that the summary has content and is shorter than the detailed report, and that a connection changed while its beam is in front comes back in the same window with its new report.

The present test does everything in one body. It creates the main window, `beams` and `conns` as locals, hands the addresses of the two port objects to `SetBeamWindowPort` and `SetConnWindowPort`, builds the project, checks three views, and then resets both ports to `nullptr` and calls `items.ZapItems()` as its last three statements. The ports are not owned by whoever receives them, so the reset is what keeps the program from holding a pointer to a dead object.

The weakness is where that reset stands. `ASSERT_NE` in Google Test returns from the function when it fails, and there are several of these between the installation of the ports and the last three statements. Take the first check of the active window: if `v` is null, the function returns there, `conns`, `beams` and `win` are destroyed by scope exit, and both ports still name the destroyed objects. The beam and the connection also stay in the project.

A later test in the same process that recalculates a beam or shows a connection without installing its own port would then call through a dangling pointer. It would also start with two items already in the list, so its first item would not be item 1. The handlers in this file answer by the numbers 1 and 2, so leftovers matter here too. One honest failure could turn into a crash somewhere unrelated, which hides the first message.

Google Test already has the place for this: a fixture whose `TearDown` runs after the body whether or not a fatal assertion ended it, and also after a fatal failure in `SetUp`. I move the two resets and the emptying of the project there, in the same order as today: connection port, beam port, items. With the null `v` example, the body still returns at once, but `TearDown` then resets the ports while the objects are still alive.

The alternative is a small guard object per port inside the existing body. That would cure the dangling pointers, but a second case would have to repeat the whole construction of the window, the beam and the connection. I want a second case, so a fixture that owns the prepared project serves both needs.

Destruction order needs care. Today the locals go in the order `conns`, `beams`, `win`, then `prompts` and `clock`. Class members are destroyed in reverse order of declaration, so I declare `clock`, `prompts`, `win`, `beams`, `conns` in that order and get the same sequence. The window and the ports have to be made after the settings are reset, so they are `std::unique_ptr` members filled in `SetUp`, while the clock and the prompts can be plain members.

Registration of the item kinds is the one step I do not want to repeat for every case. Whether `RegisterBeamKinds` and `RegisterConnectionKinds` tolerate a second call on the same registry still has to be checked, and nothing in this test needs an answer. I put both calls in `SetUpTestSuite`, which runs once before the first case of the suite, so this suite makes each call once per process, as it does now.

The body of the preparation can stay nearly as it is if `SetUp` is defined outside the class. `beam` and `conn` become members instead of locals, and their `ASSERT_NE` checks keep working because `SetUp` returns void. When one of them fails there, Google Test skips the test body, so no case runs on a null item. The name `DetailsSummaryAndTheSupportedBeam` and the suite name `ConnWindow` stay, so a filter that names the test still finds it.

Each view is fetched by the same pair of statements: `QApplication::processEvents()` and then `ActiveViewer` on the window's area. As `win` becomes a pointer, each of those places has to change anyway. I give the fixture one helper, `Active`, that does both, so a new case cannot read the active window before the queued messages have run.

The summary check also says less than it seems to. After `wmToggleDetails` it compares the window's lines with `conn->DispLines`. If the connection produced no display lines at all, an empty window would equal an empty list and the check would pass. If the display lines were the full report, it would pass as well. I add that `DispLines` is not empty and has fewer lines than `PrintLines`. The second comparison also rules out an empty detailed report, since no count is below zero.

The other gap is that the test calls `conn->Disp(true)` once only. The program's contract for the report window is that it is found or created, filled with the print lines while details are shown, and raised when asked. With one call, only the "created" half is exercised. An engineer's normal path is to look at the beam, change the connection and show it again, and a second window or old text there would go unnoticed.

The new case follows that path. The prepared connection has 3 bolt rows and a 230 mm cleat. I show it, keep the window pointer and a copy of `PrintLines`, and send `wmShowConnBeam` so that the beam's window is in front. Then I set `Bolt.No` to 2 and `PlateLen` to 160, mark the connection edited and show it again. The present test never gets this far: its only report is the one for 3 rows and 230 mm.

The case then pins down four things: the active window is the same `TViewer` as before, it belongs to `conn`, the print lines differ from the copy, and the window holds the new print lines. The difference from the copy matters, because without it a connection that was never recalculated would satisfy the last comparison with its old report. I do not assert the capacity or the caption for 2 rows, since those belong to the design checks and this case is about the window.

What remains is small. `<memory>` is needed for the smart pointers, and the opening comment should mention the new case. Each case now builds its own main window, so two are made in one process, one after the other. A destroyed main link detaches itself and `ZapItems` resets the item counters, so the second case should start with items 1 and 2 again. The steel data is loaded in `SetUp` for each case, so neither depends on what the other leaves in the catalogue.

@@ -1,5 +1,6 @@
 // A connection's report window in the main window on the offscreen platform: the detailed report,
-// the short one after "Toggle details/summary", and the supported beam's report one command away.
+// the short one after "Toggle details/summary", the supported beam's report one command away, and
+// the connection changed behind the beam's window and shown again in its own.
 // Until steel beams are project items, the main window's answer for the beam's section is a fake.
 // With VANTROSE_GRAB_DIR set, both views are saved there as PNG pictures to look at.
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vt;
 
 namespace
@@ -51,7 +54,41 @@
         v->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
 }
 
-TEST(ConnWindow, DetailsSummaryAndTheSupportedBeam)
+// A main window whose project holds a loaded beam (item 1) and its angle cleats (item 2), no report
+// shown yet. TearDown also runs after a failed ASSERT, so no port in use outlives its window.
+class ConnWindow : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        RegisterBeamKinds(ItemKinds());
+        RegisterConnectionKinds(ItemKinds());
+    }
+    void SetUp() override;
+    void TearDown() override
+    {
+        SetConnWindowPort(nullptr);
+        SetBeamWindowPort(nullptr);
+        GetItemList().ZapItems();
+    }
+    // The active window once the queued messages have run.
+    TViewer* Active()
+    {
+        QApplication::processEvents();
+        return ActiveViewer(win->MdiArea());
+    }
+
+    // Destroyed from the last to the first: the ports before the window they show in.
+    test::FakeClock clock;
+    test::RecordingPrompts prompts;
+    std::unique_ptr<WindowLoadedMainWin> win;
+    std::unique_ptr<BeamViewerPort> beams;
+    std::unique_ptr<ConnViewerPort> conns;
+    TBeam* beam = nullptr;
+    TBaseConnect* conn = nullptr;
+};
+
+void ConnWindow::SetUp()
 {
     QString sections = QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/UKSections.dta");
     LoadSteelDataFile(sections);
@@ -61,26 +98,22 @@
     Settings().setLoadTimeStartValues(ScreenSize{1200, 900});
     Settings().setUnitStartValues(ScreenSize{1200, 900});
     Flags() = MainFlags{};
-    test::FakeClock clock;
-    test::RecordingPrompts prompts;
-    RegisterBeamKinds(ItemKinds());
-    RegisterConnectionKinds(ItemKinds());
     MainWinEnv env;
     env.arguments = {QStringLiteral("/usr/bin/vantrose")};
-    WindowLoadedMainWin win(env);
-    BeamViewerPort beams(win.MdiArea());
-    SetBeamWindowPort(&beams);
-    ConnViewerPort conns(win.MdiArea());
-    SetConnWindowPort(&conns);
-    win.resize(1200, 900);
-    win.show();
+    win = std::make_unique<WindowLoadedMainWin>(env);
+    beams = std::make_unique<BeamViewerPort>(win->MdiArea());
+    SetBeamWindowPort(beams.get());
+    conns = std::make_unique<ConnViewerPort>(win->MdiArea());
+    SetConnWindowPort(conns.get());
+    win->resize(1200, 900);
+    win->show();
 
     // Item 1 a 6 m beam (dead 10, live 5 kN/m: factored R1 = 1.4 x 30 + 1.6 x 15 = 66 kN) of
     // 305x165x40 UB, item 2 its angle cleats (3 rows of M20) to a 203x203x46 UC's flange. The default
     // 152x152x37 UC is too narrow: its flange, 154.4 mm wide, leaves the cleats' bolts (a 50 mm gauge
     // either side of the 6 mm web, 106 mm apart) 24.2 mm from its edges, below 1.25 x 22 = 27.5 mm.
     TItemList& items = GetItemList();
-    auto* beam = dynamic_cast<TBeam*>(items.CreateItem(whLdOnlyBeam));
+    beam = dynamic_cast<TBeam*>(items.CreateItem(whLdOnlyBeam));
     ASSERT_NE(beam, nullptr);
     beam->Loads().SetSpan(6);
     QString deadText = QStringLiteral("ld1UD [new load]");
@@ -101,7 +134,7 @@
     link->setHandler(Msg::wmGetItemType, [](MsgParam w, MsgParam) -> MsgResult {
         return w == 1 ? MsgResult(whStlBeam) : w == 2 ? MsgResult(WebCleat) : MsgResult(Nul);
     });
-    auto* conn = dynamic_cast<TBaseConnect*>(items.CreateItem(WebCleat));
+    conn = dynamic_cast<TBaseConnect*>(items.CreateItem(WebCleat));
     ASSERT_NE(conn, nullptr);
     conn->Data.BeamNo = 1;
     conn->Data.SupportSecName = QStringLiteral("203x203x46 UC");
@@ -109,10 +142,12 @@
     conn->Data.PlateLen = 230;
     conn->Data.Location = QStringLiteral("Grid A");
     conn->SetEdited(true);
-
+}
+
+TEST_F(ConnWindow, DetailsSummaryAndTheSupportedBeam)
+{
     conn->Disp(true);
-    QApplication::processEvents();
-    TViewer* v = ActiveViewer(win.MdiArea());
+    TViewer* v = Active();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Content, vcConnection);
     EXPECT_EQ(v->AssocObj, conn);
@@ -122,23 +157,44 @@
     Grab(v, "connection-details.png");
 
     SendToMain(Msg::wmToggleDetails);
-    QApplication::processEvents();
-    v = ActiveViewer(win.MdiArea());
+    v = Active();
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(conn->Data.ShowDetails);
     EXPECT_EQ(v->Lines(), conn->DispLines);
+    // A summary: something, and less than the detailed report.
+    EXPECT_FALSE(conn->DispLines.isEmpty());
+    EXPECT_LT(conn->DispLines.size(), conn->PrintLines.size());
     Grab(v, "connection-summary.png");
 
     SendToMain(Msg::wmShowConnBeam);
-    QApplication::processEvents();
-    TViewer* b = ActiveViewer(win.MdiArea());
+    TViewer* b = Active();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Content, vcLoads);
     EXPECT_EQ(b->AssocObj, beam);
-
-    SetConnWindowPort(nullptr);
-    SetBeamWindowPort(nullptr);
-    items.ZapItems();
+}
+
+TEST_F(ConnWindow, ChangedBehindTheBeamItRefillsItsOwnWindow)
+{
+    conn->Disp(true);
+    TViewer* v = Active();
+    ASSERT_NE(v, nullptr);
+    const QStringList before = conn->PrintLines;
+    SendToMain(Msg::wmShowConnBeam);
+    TViewer* b = Active();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->AssocObj, beam);
+
+    // Two rows of bolts in a shorter cleat: another report, in the window already open.
+    conn->Data.Bolt.No = 2;
+    conn->Data.PlateLen = 160;
+    conn->SetEdited(true);
+    conn->Disp(true);
+    TViewer* again = Active();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, v);
+    EXPECT_EQ(again->AssocObj, conn);
+    EXPECT_NE(conn->PrintLines, before);
+    EXPECT_EQ(again->Lines(), conn->PrintLines);
 }
 
 } // namespace
